The layout benchmark varies only the number of props, while its AI network always has 100 nodes. Nodes are joined by name, so the cost of building the network probably grows faster than its size, yet no result can show that, and the fixed cost of 100 nodes is mixed in with everything else in the layout. Please add a benchmark, `buildNetwork`, that times the building of a network with no objects around it, without the reading of its text, at 100, 400 and 1600 nodes. It should report how many links were made. The existing layouts and benchmark names should stay as they are.

`layoutText` takes one argument, the number of props, and ends by writing an AI network whose size is a literal. One loop writes 100 nodes, and a second loop, bounded by `n + 1 < 100`, writes the connectors of the chain. `readAndRunLayout` is registered with 500 and 2500, so its two results differ in props and never in nodes.

That matters because a network does not behave like a row of props. A connector gives its two ends as names, and `ai_network.h` describes `aiNodeFind` as returning the first node of a name and `aiConnectorsNaming` as counting the connectors that name a node. Both descriptions suggest a scan of a table, so the linking work is probably close to the product of nodes and connectors. I infer that from the declarations, and the benchmark is there to confirm or refute it.

If the inference holds, 100 nodes and 99 connectors mean about 9,900 name comparisons per scan direction, while 1600 nodes and 1599 connectors mean about 2.56 million. The nodes grow 16 times and the work grows roughly 258 times. At the present fixed size such a cost is easily lost among the props, the flags with their keys and the camera points, and a change that made linking slower or faster would hardly show.

The simplest step would be a second parameter on `layoutText` for the node count. I decide against it because the text would still carry the 20 flags of 60 keys and the 30 camera points even with zero props, and their cost would sit in every result. A second argument on the existing benchmark would also change its reported names and break comparison with earlier results. Instead I move the two loops into `networkText(int nodes)`, which returns the network's lines and nothing else, and `layoutText` appends `networkText(100)` at the same point.

The text of the existing layouts must not change. With `nodes` at 100 the first loop still ends with node99 at position 0 396 0, and the second still ends with connector c98 joining node98 to node99. The format strings are the same and the order is the same, nodes first and then connectors, so `layoutText(500)` returns the same characters as before. The two registered names and their arguments stay too.

At the largest new size, `networkText(1600)` writes node0 to node1599, the last at 0 6396 0, and connectors c0 to c1598, the last joining node1598 to node1599. The bound `n + 1 < nodes` keeps every connector on nodes that exist. With one node it gives no connector at all, and with zero nodes both loops are skipped and the text is empty, although neither size is registered. The 256-character `line` buffer has ample room, since four-digit numbers add only a few characters to each record.

`buildNetwork` reads the text while the timer is paused, resumes it for `aiNetworkBuildFrom`, and pauses again before the links are counted, the file is freed and `Scene::clear()` runs. So the timed part is the sizing of the tables, the running of the keywords and the linking, without the reader. I read the file again on every pass because I don't know whether running a `ScriptFile` leaves it fit to run a second time; that would have to be checked before one read could serve all passes. Clearing on every pass keeps each build starting from an empty network. Pausing has a small cost of its own, which should weigh little against a build of hundreds of nodes.

A fast result is only worth something if the network was really linked, so I sum `linkCount` over `aiNodeTable` and report it as the counter `links`. Each connector should give a link to both of its nodes, so a chain of n nodes should show 2 * (n - 1): 198, 798 and 3198 for the three sizes. The header says `linkCount` is -1 until a node is linked, so a network that was never linked would show a negative number rather than a plausible one. I leave it as a counter and not a check, because that expectation comes from the header's description and not from the linking code. The sum has to be taken before the clear, since the clear resets the network.

The end of the new benchmark follows the existing rule: if `scriptDiagnostics.count` is not zero, the result is rejected with `scriptDiagnostics.last`. A rejected line in a network therefore shows as an error instead of a good time. `<cstdint>` becomes a direct include because the link total is a `std::int64_t`, and the comment at the top of the file mentions the separate network.

There is no unit test to add for a benchmark, but a first run should confirm three things. The three sizes finish without an error, `links` shows the values above, and `readAndRunLayout` still reports under its present names. After that, the ratio between the times at 400 and 1600 nodes shows whether the build grows in line with the network or closer to its square.

@@ -1,12 +1,14 @@
 // Reading and running a level object file of a track's size: props placed
 // with rotations, scales and user properties, set-up names, animated flags
-// with keys, camera points and an AI network. The definitions and one model
-// come from a scratch game directory.
+// with keys, camera points and an AI network. The network is also built on
+// its own, at several sizes. The definitions and one model come from a
+// scratch game directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An AI network of `nodes` nodes in a chain, with no objects around it.
+std::string networkText(int nodes)
+{
+    std::string s;
+    char line[256];
+    for (int n = 0; n < nodes; ++n) {
+        std::snprintf(line, sizeof line,
+                      "begin_ai_object: node%d\npos_ai_obj: 0 %d 0\nset_node_radius: 10\nend_ai_object:\n", n, n * 4);
+        s += line;
+    }
+    // A chain has one connector fewer than it has nodes, so the last one joins the last two nodes
+    // and none names a node that was not written.
+    for (int n = 0; n + 1 < nodes; ++n) {
+        std::snprintf(line, sizeof line,
+                      "begin_ai_connector: c%d\nai_vertex_1: node%d\nai_vertex_2: node%d\nend_ai_connector:\n", n, n,
+                      n + 1);
+        s += line;
+    }
+    return s;
+}
+
 // A layout of `props` props, a tenth of them with user properties, 20
 // animated flags of 60 keys each, 30 camera points and an AI network of
 // 100 nodes in a chain.
@@ -98,19 +121,7 @@
                       c * 14);
         s += line;
     }
-    for (int n = 0; n < 100; ++n) {
-        std::snprintf(line, sizeof line,
-                      "begin_ai_object: node%d\npos_ai_obj: 0 %d 0\nset_node_radius: 10\nend_ai_object:\n", n, n * 4);
-        s += line;
-    }
-    // A chain of 100 nodes has 99 links, so the last connector joins node98 to node99 and none
-    // names a node that was not written.
-    for (int n = 0; n + 1 < 100; ++n) {
-        std::snprintf(line, sizeof line,
-                      "begin_ai_connector: c%d\nai_vertex_1: node%d\nai_vertex_2: node%d\nend_ai_connector:\n", n, n,
-                      n + 1);
-        s += line;
-    }
+    s += networkText(100);
     return s;
 }
 
@@ -222,4 +233,33 @@
 }
 BENCHMARK(readAndRunLayout)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// Measures the building of the network alone, to show how its cost grows with the nodes. Reading
+// the text and clearing up are untimed.
+void buildNetwork(benchmark::State& state)
+{
+    Scene scene;
+    const std::string text = networkText(static_cast<int>(state.range(0)));
+    std::int64_t links = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptFile file{};
+        scriptReadText(&file, text.data(), text.size(), "bench");
+        state.ResumeTiming();
+        aiNetworkBuildFrom(&file, "bench");
+        state.PauseTiming();
+        // Counted before the clear, which empties the node table.
+        links = 0;
+        for (int n = 0; n < aiNodeTable.count; ++n)
+            links += aiNodeTable.nodes[n].linkCount;
+        scriptFileFree(&file);
+        Scene::clear();
+        state.ResumeTiming();
+    }
+    // Each connector is a link at both its ends, so a chain of 100 nodes should show 198.
+    state.counters["links"] = static_cast<double>(links);
+    if (scriptDiagnostics.count != 0)
+        state.SkipWithError(scriptDiagnostics.last);
+}
+BENCHMARK(buildNetwork)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
